When Img_Convert is called with bCopyMirror clear, and a bottom-up source meets a top-down destination, the source is mirrored in its own memory before the conversion has run. If the conversion then fails, the caller gets an error code and a source that is already turned over, while its PIC_PROPS still describe it as bottom-up. Retrying or falling back then works on an upside-down picture. A failed conversion should leave the source as it was. After a successful one, the destination and the mirrored source should be the same as today.

With bCopyMirror clear, Img_Convert does two jobs: it fills the destination rect, and it leaves a bottom-up source turned over when the destination is top-down. Today the second job comes first. MirrorRows runs on the whole source, the local copy from gets a negative height, the rect is walked again, and only then is the route called. The route's status is returned directly, so nothing after it can react to a failure.

That order matters because the route can refuse the job. The header documents kImageSizeError for 4:2:0 of less than two lines, and that check probably sits in the kernels, after the mirroring. The second WalkRect can also return E_FAIL after the mirroring, although a rect that has passed the first walk probably passes the second as well. In both cases the caller holds a negative result and a source whose rows have changed places. Since S is const and only from is altered, nothing tells the caller that this has happened.

Take a bottom-up RGB32 source of 4 by 4 and an I420 destination of 4 by 1, with null rects. Clipping takes the smaller size, so dest.Height() is 1. walkFrom.bBottomUp is true and walkTo.bBottomUp is false, so the present lines mirror all 4 rows with a stride of 16 bytes and set from.nHeight to -4. The route then most likely answers kImageSizeError, which is -6. The caller still has nHeight 4 in its record, but the memory is now top-down, so any further use of that pair shows the picture upside down.

The conversion does not need the mirroring at all. When bCopyMirror is set, the same pair of row orders is handled by ReverseWalk(&walkFrom, rows), which makes the source run from the top without writing to it. I can therefore use that path for both values of bCopyMirror and treat the mirroring as a step that follows a successful route. In the example the walk is reversed, the route answers -6, that status is returned, and the 4 rows stay where they are.

For a successful case, take a bottom-up RGB24 source of 4 by 2 going to YUY2. Today its rows of 12 bytes are swapped, the walk is repeated on from, and the route reads them top-down. With the new order the route reads the upper line first through a reversed walk and returns kImageOk, and then the two rows are swapped. The route sees the same pixels in the same order, rect.top is the same, and ChromaRows depends only on the absolute height. The destination should therefore hold the same bytes, and the source ends up turned over as before.

The obvious alternative is to keep the order and mirror a second time when the route fails. That is a smaller change to the control flow, but it writes the whole source twice to achieve nothing, and the source is wrong in between. It would also need the same treatment on the second E_FAIL path. Mirroring last removes that path together with the second walk and the from copy, because the height's sign no longer has to change anywhere.

Moving the mirroring to the end raises one new question: what happens if the depth has no mirror kernel. Today MirrorRows answers kImageNotSupported before the destination is touched. If the depth were only examined after the route, the same call would first write the destination and then report failure. So I split the choice of the kernel from its use: FindMirrorKernel returns a function pointer, or null for a depth other than 16, 24 or 32, and Img_Convert returns kImageNotSupported for null before it calls the route. The result code and its place ahead of any writing are both kept.

The stride needs the same care. The mirror kernel gets src, the start of the buffer, so it needs the stride in memory order. ReverseWalk turns the walk around, after which walkFrom.stride[0] presumably runs the other way and would lead the kernel out of the buffer. I therefore take sourceStride before the reversal. The decision to mirror is also made at that point, because it depends on walkFrom.bBottomUp, which the reversal may well change too.

The mirror kernel can in principle return an error of its own after the destination has been filled. The primitives check their arguments before they write anything, so the source would still be intact, and I pass that status on. I do not expect it in practice, since the pointer is not null, the picture is not empty, and the stride comes from a walk that has succeeded. The comment that says nothing needs to be turned before or after also has to change, because a source can now be turned after the route.

A test should convert a bottom-up RGB32 picture to a one-line I420 destination with bCopyMirror clear, expect kImageSizeError, and compare the source memory byte for byte with a copy taken beforehand. A second one should cover success with a rect smaller than the picture: the destination must equal the result with bCopyMirror set, and the whole source must be mirrored, not just the rect. RGB24 and RGB32 are both worth running, as they use different kernels. Callers that pass true never reach the mirror kernel, so nothing changes for them.

@@ -2,10 +2,10 @@
  * Converts a rect of one picture into a rect of another format. Img_Convert checks the arguments,
  * clips both rects together with Img_ClipRects and looks up the route for the pair of formats. It
  * then walks both rects for the first-row offset and stride of each plane, and hands the route one
- * ConvertSide for each picture with the size and an alpha flag. When bCopyMirror is clear and a
- * bottom-up source meets a top-down destination, the whole source is mirrored in its own memory
- * and treated as top-down from then on. Otherwise a bottom-up walk is reversed so that both sides
- * run in one order.
+ * ConvertSide for each picture with the size and an alpha flag. If only one side is bottom-up, its
+ * walk is reversed so that both sides run in one order. When bCopyMirror is clear and a bottom-up
+ * source meets a top-down destination, the whole source is also mirrored in its own memory, but
+ * only after the route has succeeded: a conversion that fails leaves the source as it was.
  */
 #include "pixels/img_convert.h"
 
@@ -18,18 +18,23 @@
 
 namespace {
 
+// Mirrors a picture in its own memory.
+using MirrorKernel = ImageStatus (*)(Sample* buffer, std::ptrdiff_t stride, ImageSize size,
+                                     std::int32_t axis);
+
 // The kernel is chosen by bit depth alone: 16 bits as one 16-bit channel, 24 as three bytes and 32
-// as four. Any other depth gives kImageNotSupported, which Img_Convert passes back as its result.
-ImageStatus MirrorRows(BYTE* frame, std::ptrdiff_t stride, ImageSize size, std::int32_t fccType) {
+// as four. Null for any other depth, which Img_Convert answers with kImageNotSupported before
+// anything is written.
+MirrorKernel FindMirrorKernel(std::int32_t fccType) {
     switch (BitsPerPixel(fccType)) {
         case 16:
-            return MirrorInPlace_16u_C1(frame, stride, size, kMirrorRows);
+            return MirrorInPlace_16u_C1;
         case 24:
-            return MirrorInPlace_8u_C3(frame, stride, size, kMirrorRows);
+            return MirrorInPlace_8u_C3;
         case 32:
-            return MirrorInPlace_8u_C4(frame, stride, size, kMirrorRows);
+            return MirrorInPlace_8u_C4;
         default:
-            return kImageNotSupported;
+            return nullptr;
     }
 }
 
@@ -61,35 +66,34 @@
     const ConvertRoute route = FindConvertRoute(S->fccType, D->fccType);
     if (!route) return E_NOTIMPL;
 
-    // A copy, so that the height's sign can change after the mirroring without touching *S.
-    PIC_PROPS from = *S;
     RectWalk walkFrom;
     RectWalk walkTo;
-    if (!WalkRect(from, source, false, &walkFrom) || !WalkRect(*D, dest, false, &walkTo))
+    if (!WalkRect(*S, source, false, &walkFrom) || !WalkRect(*D, dest, false, &walkTo))
         return E_FAIL;
-    if (!bCopyMirror && walkFrom.bBottomUp && !walkTo.bBottomUp) {
-        // The source is written only here, and all of it is mirrored (nWidth by the absolute
-        // height, not just the rect), with the stride of the first plane.
-        const ImageStatus status = MirrorRows(const_cast<BYTE*>(src), walkFrom.stride[0],
-                                              {from.nWidth, AbsHeight(from)}, from.fccType);
-        if (status != kImageOk) return status;
-        // With a negative height the copy describes the mirrored memory as top-down. The rect is
-        // walked again so that its offsets point at the rows where they now lie.
-        from.nHeight = -AbsHeight(from);
-        if (!WalkRect(from, source, false, &walkFrom)) return E_FAIL;
-    }
+    // Settled before the route runs, so that a depth without a kernel fails with the destination
+    // still untouched, and before a walk is reversed, since the kernel starts at src and needs the
+    // stride in memory order.
+    const bool bMirrorSource = !bCopyMirror && walkFrom.bBottomUp && !walkTo.bBottomUp;
+    const MirrorKernel mirror = bMirrorSource ? FindMirrorKernel(S->fccType) : nullptr;
+    if (bMirrorSource && !mirror) return kImageNotSupported;
+    const std::ptrdiff_t sourceStride = walkFrom.stride[0];
     // Both sides in the order of the destination, or from the top if one of them is YUV, since that
-    // is never bottom-up: nothing needs to be turned before or after.
+    // is never bottom-up: the route needs no picture turned for it, whatever bCopyMirror says.
     const std::int64_t rows = dest.Height();
     // Only one of these two can apply, and only when the row orders differ. The reversed walk then
     // covers the dest.Height() rows of the rect.
     if (walkFrom.bBottomUp && !walkTo.bBottomUp) ReverseWalk(&walkFrom, rows);
     if (walkTo.bBottomUp && !walkFrom.bBottomUp) ReverseWalk(&walkTo, rows);
     // The last field is true only when the destination is ARGB32 and the source is another format.
-    return route({SideOf(src, from, source, walkFrom),
-                  SideOf(dst, *D, dest, walkTo),
-                  {static_cast<std::int32_t>(dest.Width()), static_cast<std::int32_t>(rows)},
-                  S->fccType != kFccARGB32 && D->fccType == kFccARGB32});
+    const ImageStatus status =
+        route({SideOf(src, *S, source, walkFrom),
+               SideOf(dst, *D, dest, walkTo),
+               {static_cast<std::int32_t>(dest.Width()), static_cast<std::int32_t>(rows)},
+               S->fccType != kFccARGB32 && D->fccType == kFccARGB32});
+    if (status != kImageOk || !mirror) return status;
+    // The source is written only here, and all of it is mirrored: nWidth by the absolute height,
+    // not just the rect.
+    return mirror(const_cast<BYTE*>(src), sourceStride, {S->nWidth, AbsHeight(*S)}, kMirrorRows);
 }
 
 }  // namespace qdvm
